Sorting the song table by date added does not give a dependable order when a track's date is not a number. Such a date compares as equal to any other date, so the id tie-break takes over and can contradict the order of the real dates around it. A sort needs a consistent total order, and the duration column already has one. Date added should treat such a date the way the duration column treats a NaN duration: equal to another one, and after the other dates when ascending. The order of ordinary and missing dates must stay as it is.

The `dateAdded` case replaces a missing date with `Date::distantPast()` and then compares the two `Date` values with `<` in both directions, returning 0 when neither is less. That works for ordinary numbers. But a `Date` is a wrapper around one double, `secondsSinceReferenceDate`, and its comparison is the defaulted one, so a NaN inside it behaves as any NaN does: neither `da < db` nor `db < da` is true, and the result is 0 whatever the other date is.

A result of 0 means equal on the field, and `areInIncreasingOrder` then falls through to `json::uuidTextLess`. A track whose date is NaN is therefore placed against each other track by id text, while the other tracks are placed among themselves by date. Those two rules need not agree, and the claim that the id tie-break makes the order total fails for this column.

A small example shows a cycle. Take three tracks sorted ascending: X has date 1 and an id text starting with C, Y has date 2 and an id starting with A, and N has a NaN date and an id starting with B. Today X comes before Y because 1 is less than 2, Y comes before N because the field result is 0 and A sorts before B, and N comes before X because the field result is 0 and B sorts before C. So X precedes Y, Y precedes N, and N precedes X. No arrangement satisfies all three answers, and a standard sort has no defined result for such a comparator.

The duration column has already met this problem. The comment on `compareDuration` says that NaN must not break the strict weak order, and that NaN equals NaN and sorts after every number. The date column holds the same kind of value but does not get the same care. The cause is simply that the rule lives in a function named for durations, and the date case wrote its own comparison beside it.

How likely is a NaN date? Probably rare. `Track::toJson` is documented to throw for a non-finite duration or date, so a saved library should not contain one. A track in memory can still hold one, since `dateAdded` is a plain public field and `Date` does not check its double. The comparator is the wrong place to rely on nobody ever doing that, and it already declines to rely on it for durations.

I want one rule for both columns instead of two copies of it. `compareDuration` takes two doubles and nothing in its signature is specific to durations, so I rename it `compareSeconds` and describe it as comparing a duration or a date, both of which are doubles counting seconds. The old name would be misleading at a date call. The function sits in the anonymous namespace, so the rename cannot affect any other source file.

On top of it I add `compareDate`, which takes the two optional dates, applies the `Date::distantPast()` fallback and passes the two `secondsSinceReferenceDate` values to `compareSeconds`. This leaves the `dateAdded` case as a single return like the `format` case before it, without a braced scope and local variables. It also keeps the two special situations, missing and not a number, explained together in one place.

I considered two shortcuts. One is to treat a NaN date as missing and let it fall back to `Date::distantPast()`. That would also give a consistent order, but it would put the same odd value at opposite ends of the two columns and hide a stored value behind the meaning of an absent one. The other is `std::weak_order` from the standard library, which does accept doubles. It separates NaNs by sign, however, and places a negative NaN before negative infinity, so two such tracks could end up at different ends of the table for a reason no user could discover.

With the new lines the same three tracks behave. X against Y still gives -1. Y against N gives -1, because only the second value is NaN, and N against X gives 1. Ascending, the order is X, Y, N, and the ids play no part. Descending, the sign test in `areInIncreasingOrder` flips these answers, so the order is N, Y, X. The NaN date comes first there, which is what a descending sort should do with a value ranked last when ascending.

The remaining cases keep their answers. A missing date still becomes `Date::distantPast()`, so it ties with a stored date of exactly that value and precedes any later one. Two missing dates still give 0 and go to the id text. Infinite dates are ordinary values for `<` and keep their places, with NaN now after positive infinity. Two NaN dates give 0 as today, and the id text separates them. A missing date against a NaN date used to give 0 and now gives -1.

Some comments need attention too. The description at the top says the id tie-break makes the order total, which is only true if equality on the field is itself consistent, so I extend it to state where a value that is not a number goes. The comment above the `json::uuidTextLess` call should give the same warning, because that is where an inconsistent 0 does its damage and where someone adding another floating-point column would look.

A test should pin the cycle directly: build X, Y and N with those dates and ids, check the three pairwise answers, and check the sorted order in both directions from several starting permutations. It should also cover two NaN dates separated by id, a NaN date against a missing one, and a missing date against an ordinary one, so that the existing fallback stays protected. The duration checks should hold unchanged, since that column only calls its comparison under a new name.

@@ -1,7 +1,9 @@
 /*
  * Names sort fields by their raw text and orders tracks for the song table. compare ranks two
- * tracks on the chosen field only. areInIncreasingOrder applies the direction and breaks ties by
- * id text, which makes the order total for sorting.
+ * tracks on the chosen field only; a duration or a date that is not a number ranks after every
+ * other one, so that each field gives a strict weak order whatever the tracks hold.
+ * areInIncreasingOrder applies the direction and breaks ties by id text, which makes the order
+ * total for sorting.
  */
 #include "model/TrackSortOrder.h"
 
@@ -42,9 +44,11 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// NaN must not break the sort's strict weak order: NaN equals NaN and sorts
-// after every number.
-int compareDuration(double a, double b)
+// Compares two counts of seconds: durations, or dates since the reference date.
+// NaN must not break the sort's strict weak order. It is neither less nor greater
+// than any number, so < and > alone would make it equal to all of them. Here NaN
+// equals only NaN and sorts after every number, infinity included.
+int compareSeconds(double a, double b)
 {
     const bool aNaN = std::isnan(a);
     const bool bNaN = std::isnan(b);
@@ -53,6 +57,17 @@
         return aNaN == bNaN ? 0 : (aNaN ? 1 : -1);
     }
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A missing date sorts as Date::distantPast(). A date that is present but NaN is
+// not taken for a missing one: it sorts after every other date, as a NaN duration
+// sorts after every other duration.
+int compareDate(const std::optional<Date>& a, const std::optional<Date>& b)
+{
+    const Date da = a.value_or(Date::distantPast());
+    const Date db = b.value_or(Date::distantPast());
+    // Example: ascending, {2, NaN, missing, 1} sorts as missing, 1, 2, NaN.
+    return compareSeconds(da.secondsSinceReferenceDate, db.secondsSinceReferenceDate);
 }
 
 const QString& textOrEmpty(const std::optional<QString>& value)
@@ -100,7 +115,7 @@
     case TrackSortField::trackNumber:
         return compareInt(a.trackNumber.value_or(0), b.trackNumber.value_or(0));
     case TrackSortField::duration:
-        return compareDuration(a.duration, b.duration);
+        return compareSeconds(a.duration, b.duration);
     case TrackSortField::bitrate:
         return compareInt(a.bitrate.value_or(0), b.bitrate.value_or(0));
     case TrackSortField::sampleRate:
@@ -108,12 +123,8 @@
     case TrackSortField::format:
         // Songs whose file has no extension sort as the empty text.
         return compareText(a.fileFormat(), b.fileFormat());
-    case TrackSortField::dateAdded: {
-        // A missing date sorts as Date::distantPast().
-        const Date da = a.dateAdded.value_or(Date::distantPast());
-        const Date db = b.dateAdded.value_or(Date::distantPast());
-        return da < db ? -1 : (db < da ? 1 : 0);
-    }
+    case TrackSortField::dateAdded:
+        return compareDate(a.dateAdded, b.dateAdded);
     }
     // Reached only for a value outside the enumerators.
     return 0;
@@ -127,6 +138,8 @@
         return ascending ? r < 0 : r > 0;
     }
     // Equal on the field, tracks are ordered by id text, ascending in both directions.
+    // This is total only while equality on the field is transitive: a value that compared
+    // equal to all others would be placed by its id, against the order of the field.
     return json::uuidTextLess(a.id, b.id);
 }
 
